The snapshot tests render a picture that tells top from bottom but says nothing about left and right: every bottom-row pixel is black, and the coloured parts give no hint of the horizontal direction. A saved image with its columns reversed could therefore pass the pixel checks. Make the test picture distinguish its two sides, and check in the saved file's own bytes that columns land where they belong, with the distinguishing feature on either side. Also cover image widths that need each possible amount of BMP row padding, because only two of the four are tried today.

The test view clears its top half to `top` and draws a green square on the look-at point of the new camera. That gives the picture a vertical direction, but no horizontal one. The scissored area for the top half spans the full `w()`, so every pixel of an upper row outside the green square has the same colour, and the lower corners on both sides stay black.

The pixel checks inherit this blindness. In a picture 340 pixels wide, reversing the columns moves column 170 to column 169. The check at (170, 130) would still land in the green square, (170, 290) would still be red, and (10, 10) would take its value from (329, 10), which is just as black. All three expectations hold for the correct picture and for the mirrored one.

The checks on the raw bytes have the same gap. They look at the three bytes at offset 54, the left end of the bottom row, and at the first pixel of the top row. The bottom row is entirely black and the top row entirely red, so reading either row backwards gives the same three bytes. The test probably also compares the loaded file with the back buffer, but that goes through `loadBmp`. A mistake that the BMP writer and the reader share would cancel out there, so the file's own bytes are the stronger evidence.

The smallest cure is to make the picture asymmetric. I clear a square of `kMarkSide` by `kMarkSide` pixels to yellow in one bottom corner, using the scissor test that `draw()` already has enabled for the top half. I prefer this to drawing another quad, because a quad goes through the camera's projection, and its edges would then depend on the eye and on rasterisation. A scissored clear has exact pixel edges, so the tests can name the precise column and row where the colour changes.

Moving the green square sideways would also break the symmetry. However, that square serves the check on the camera's look-at point, and existing expectations depend on its position. A separate mark leaves those expectations alone. At 16 pixels a side it covers columns 324 to 339 of a picture 340 wide, and rows 0 to 15. It touches neither (10, 10) nor the bottom-left pixel, so the existing black checks stay true with the default placement on the right.

Yellow is a useful choice because its bytes are not symmetric either. In memory it is (255, 255, 0), while the file stores blue first, so the bytes are 00 ff ff. I keep that sequence as `kYellowInFile`, built with an explicit length because it begins with a zero byte. Without the length, the string constructor would stop at once and produce an empty string.

For a picture 340 pixels wide, the last pixel of the bottom row sits at offset 54 + 3 * 339, which is 1071. With the present picture those three bytes are 00 00 00, exactly like the ones at offset 54. With the mark they are 00 ff ff, while offset 54 still holds zeros. A writer that reversed each row would now put yellow at offset 54 and fail both checks on the bottom row.

The side is an option on the view, `markOnRight`, rather than a fixed position. A fixed mark would be enough to detect mirroring, but a switch lets the test of the current state cover horizontal changes as well. That test already changes the look-at point and the top colour without a redraw. Now it also moves the mark, so (339, 0) goes from yellow to black and (0, 0) from black to yellow between the two snapshots. A stale frame would fail on both corners.

I also want one case that examines complete rows instead of selected pixels. It uses a width of 341, where a row has 1023 bytes of pixels and one byte of padding, giving a stride of 1024. For each side it builds the expected marked row and the expected plain row, then compares rows 0 to 16 with them. Row 16 is the first one above the mark, so the upper edge is pinned as well as both vertical edges. With the mark on the right it begins at column 325, and with the mark on the left it ends after column 15. A shift by a single column fails in either direction. The comparison leaves the padding byte out, because its value is not something these tests have a reason to prescribe.

The table of sizes deserves the same care. Widths 340 and 341 give rows of 1020 and 1023 bytes, which need zero and one byte of padding. Widths 342 and 343 give 1026 and 1029 bytes, which need two and three. The stride expression in the test, `(3 * c.width + 3) / 4 * 4`, yields 1028 and 1032 for them, so the expected file sizes are 54 + 1028 * 296 and 54 + 1032 * 296. The comment about 341 has to change with the table, since it no longer names the one interesting width.

The clear colour needs attention in `draw()`. The view sets it back to black after the top half, and that reset has to come after the mark too, or a following frame might be cleared to yellow. I therefore place the mark before the existing `glClearColor(0, 0, 0, 0)`, where the scissor test is still enabled and is switched off right afterwards.

In the whole-row case I compare with `==` inside `EXPECT_TRUE` and report the row number. Printing two strings of 1023 mostly zero bytes would bury the useful part of a failure, whereas the row number and the traced side say where to look. None of this asks anything new of `saveSnapshot`: its header promises a fresh frame saved at exactly the view's size, and the added checks only state that promise for the horizontal direction.

@@ -16,8 +16,12 @@
 #include <vector>
 
 namespace {
-// A view whose picture tells top from bottom: the top half is cleared to `top`, and a green
-// square sits on the look-at point of the new camera, below and above the middle line.
+// The side of the yellow mark in a bottom corner of the view, in pixels.
+const int kMarkSide = 16;
+
+// A view whose picture tells top from bottom and left from right: the top half is cleared to
+// `top`, a yellow mark fills the bottom corner that `markOnRight` chooses, and a green square
+// sits on the look-at point of the new camera, below and above the middle line.
 class SplitView : public ModelerView {
 public:
     SplitView(int w, int h) : ModelerView(0, 0, w, h, nullptr) {}
@@ -27,6 +31,10 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, h() / 2, w(), h() - h() / 2);
         glClearColor(top[0], top[1], top[2], 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Cleared rather than drawn, so that its edges are exact whatever the camera does.
+        glScissor(markOnRight ? w() - kMarkSide : 0, 0, kMarkSide, kMarkSide);
+        glClearColor(1, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
         glDisable(GL_SCISSOR_TEST);
@@ -43,6 +51,7 @@
     }
 
     float top[3] = {1, 0, 0};
+    bool markOnRight = true; // false puts the mark in the bottom left corner
 };
 
 struct Rgb {
@@ -58,6 +67,9 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
+const Rgb kYellow{255, 255, 0};
+// A yellow pixel as the file holds it, blue byte first.
+const std::string kYellowInFile("\0\xff\xff", 3);
 
 // The model window with the view filling it, shown off-screen, as the program has them.
 class Snapshot : public testing::Test {
@@ -101,8 +113,14 @@
     struct Case {
         int width, height, fileSize;
     };
-    // 341 pixels make 1023-byte rows: any alignment gap in the read-back would skew them.
-    const Case cases[] = {{340, 296, 301974}, {341, 296, 54 + 1024 * 296}};
+    // Rows of 1020, 1023, 1026 and 1029 bytes, which the file pads with 0, 1, 2 and 3 bytes:
+    // any alignment gap in the read-back would skew the last three.
+    const Case cases[] = {
+        {340, 296, 301974},
+        {341, 296, 54 + 1024 * 296},
+        {342, 296, 54 + 1028 * 296},
+        {343, 296, 54 + 1032 * 296},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         show(c.width, c.height);
@@ -114,6 +132,8 @@
         ASSERT_EQ(file.size(), size_t(c.fileSize));
         // Straight from the file: its first row is the bottom of the view, blue byte first.
         EXPECT_EQ(file.substr(54, 3), std::string(3, '\0'));
+        EXPECT_EQ(file.substr(54 + 3 * (c.width - 1), 3), kYellowInFile)
+            << "the bottom row ends with the mark in the right corner";
         const size_t stride = (3 * c.width + 3) / 4 * 4;
         EXPECT_EQ(file.substr(54 + stride * (c.height - 1), 3), std::string("\0\0\xff", 3));
 
@@ -135,15 +155,45 @@
     EXPECT_EQ(before.at(170, 130), kGreen); // the square, just below the middle
     EXPECT_EQ(before.at(170, 290), kRed);
     EXPECT_EQ(before.at(10, 10), kBlack);
+    EXPECT_EQ(before.at(0, 0), kBlack);
+    EXPECT_EQ(before.at(339, 0), kYellow);
 
     // Changed without asking for a redraw and without returning to the event loop.
     view->camera->setLookAt(Vector3(50, 0, 0));
     view->top[0] = 0;
     view->top[2] = 1;
+    view->markOnRight = false;
     Image after = snapshot("after.bmp");
     ASSERT_TRUE(after.pixels);
     EXPECT_EQ(after.at(170, 130), kBlack) << "the square has left the view";
     EXPECT_EQ(after.at(170, 290), kBlue);
+    EXPECT_EQ(after.at(0, 0), kYellow) << "the mark has changed sides";
+    EXPECT_EQ(after.at(339, 0), kBlack);
+}
+
+TEST_F(Snapshot, KeepsEachColumnInItsPlace) {
+    const int width = 341, height = 296;
+    const size_t stride = 1024; // 1023 bytes of pixels and one of padding
+    show(width, height);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "mark on the right" : "mark on the left");
+        view->markOnRight = right;
+        const std::string path = dir.path(right ? "right.bmp" : "left.bmp");
+        ASSERT_TRUE(saveSnapshot(*view, *window, path.c_str()));
+        const std::string file = readFile(path);
+        ASSERT_EQ(file.size(), 54 + stride * height);
+
+        const std::string plain(3 * width, '\0');
+        std::string marked = plain;
+        const int first = right ? width - kMarkSide : 0;
+        for (int column = first; column < first + kMarkSide; ++column)
+            marked.replace(3 * column, 3, kYellowInFile);
+        // Straight from the file, up to and including the first row above the mark.
+        for (int row = 0; row <= kMarkSide; ++row) {
+            const std::string pixels = file.substr(54 + stride * row, 3 * width);
+            EXPECT_TRUE(pixels == (row < kMarkSide ? marked : plain)) << "row " << row;
+        }
+    }
 }
 
 TEST_F(Snapshot, LeavesThePackParametersSetForTheView) {
